The PNG creation benchmarks report whole creations, with mips included, so a slow figure does not show whether decoding, level 0 or mip generation is to blame. Add separate PNG timings for these parts, as the JPEG benchmarks already have, to make regressions traceable.

The registered PNG creation cases are BM_PngCreateSceneArguments, BM_PngCreateDefaults, BM_PngLevel0SceneArguments and BM_PngLevel0Defaults, and each gives one total. BM_PngLevel0SceneArguments, for example, hands the PNG to CreateThroughLevel0 with kSceneFilter and no further argument, so its figure mixes decoding the rows into level 0 with making the mips. If that figure rises, the report cannot say which part became slower.

I want three PNG cases that mirror the split the JPEG side uses. BM_PngLoadOnly times SourceImage::Load with pixels wanted and builds no texture levels. BM_PngLoadAndLevel0 calls Create at 1920 x 1080 with kSceneUserFilter for level 0 and a level count of 1, so its difference from BM_PngLoadOnly is roughly the allocation and filling of level 0. BM_PngLevel0Only calls CreateThroughLevel0 with a level count of 1, so the rows go straight into level 0 and no mip follows. Both functions probably treat a count of 0 as the full chain, so the existing count argument is enough. Timers inside Create would be the alternative, but they would disturb the totals being measured, while separate cases leave the existing ones as they are.

The mip filter still has to be passed in the two level-0 cases, but with one level it has nothing to generate. Each new case takes the file from Png1080 before its loop. Png1080 probably encodes the picture on first use, and a case selected alone would otherwise count that encoding in its first iteration. As for failures, Create and CreateThroughLevel0 receive the state and probably mark the case as skipped, whereas BM_PngLoadOnly only keeps the HRESULT alive. A broken reader would therefore show up in the other two cases rather than in that one.

With the benchmark filter BM_PngLoad, no case runs at present, and afterwards BM_PngLoadOnly and BM_PngLoadAndLevel0 do. With the filter BM_PngLevel0, the two cases BM_PngLevel0SceneArguments and BM_PngLevel0Defaults run at present, and BM_PngLevel0Only joins them. The new registrations use milliseconds like their neighbours, so the figures can be subtracted directly. No timing threshold is worth asserting, because the numbers depend on the machine; it is enough to check that the three cases run without being skipped.

@@ -441,6 +441,29 @@
     }
 }
 
+// The parts of the PNG's creation: the reader alone, then level 0 by each path without mips.
+void BM_PngLoadOnly(benchmark::State& state) {
+    const Bytes& file = Png1080();
+    for (auto _ : state) {
+        SourceImage image;
+        benchmark::DoNotOptimize(image.Load(file.data(), file.size(), nullptr, true));
+    }
+}
+
+void BM_PngLoadAndLevel0(benchmark::State& state) {
+    const Bytes& file = Png1080();
+    for (auto _ : state) {
+        Create(state, file, 1920, 1080, 1, kSceneUserFilter, kSceneFilter, 1);
+    }
+}
+
+void BM_PngLevel0Only(benchmark::State& state) {
+    const Bytes& file = Png1080();
+    for (auto _ : state) {
+        CreateThroughLevel0(state, file, kSceneFilter, 1);
+    }
+}
+
 void BM_PngLevel0SceneArguments(benchmark::State& state) {
     for (auto _ : state) {
         CreateThroughLevel0(state, Png1080(), kSceneFilter);
@@ -500,8 +523,11 @@
 BENCHMARK(BM_PngStbImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngCreateSceneArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngCreateDefaults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngLoadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngLoadAndLevel0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngLevel0SceneArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngLevel0Defaults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngLevel0Only)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneResourceTextures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargePictureBareLibjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargePictureCreate)->Unit(benchmark::kMillisecond);
